A motion effect that has hit the ceiling should keep saying so. Today a position at the ceiling turns back into an ordinary-looking number as soon as an opposite offset is added to it, and `Saturated()` can then answer false for it. Pause times can pass the ceiling without being reported, and composed times grow past it without being held. Positions, pauses and seconds that reach the ceiling should stay there when stretches are composed or added, and `Saturated()` should report them, so that a preview never presents a lost figure as an exact one.

`TMotionEffect` promises that beyond `Ceiling` a value stays at it, and that `Saturated()` tells whether the figures are then that limit. `ProgramPreview.cpp` relies on this when it asks `program.motion.Saturated()`. The arithmetic keeps the first promise only while both operands of `Add` have the same sign or one of them is zero. This is an error-reporting problem: the overflow is avoided, but the fact that it happened can get lost.

The cause is in `Add`. It clamps both operands, sums them and clamps again, so `Add(Ceiling, -5)` gives `Ceiling - 5`. The first operand stood for an unknown amount at or beyond the limit, and the result looks like an exact position five steps below it. `Saturated()` compares with `kCeiling` directly, so it no longer recognises that value.

`Then` meets this case in ordinary composition. Suppose the first stretch ends at -5, and the next has `relativeHigh` and `end` at `Ceiling`, which is 2305843009213693951. Neither stretch homes. At present the composed `relativeHigh` is the larger of the first stretch's own high, say 0, and `Ceiling - 5`, so it becomes 2305843009213693946, and `end` becomes the same number. If the counts and times are small, `Saturated()` returns false. In a real program `stepsForward` has probably saturated too and hides the wrong answer, but the position figures are wrong either way, and the check shouldn't depend on another field to rescue it.

I want the rule to live in `Add`, not only in `Then`. The walk and the travel check call `TMotionEffect::Add` themselves to advance `position_`, so a fix limited to `Then` would let their running position drift back from the ceiling. A separate sticky flag in the struct would also work, but it needs a new member in the header and leaves the misleading numbers in place. Keeping the value at the limit uses the representation that already exists. With the new rule, `Add(Ceiling, -5)` gives `Ceiling`, and `Add(-5, Ceiling)` gives the same.

One case has no right answer: one operand at `Ceiling` and the other at `-Ceiling`. The true sum could be anything, and today's result of 0 is the most misleading choice because it looks like a perfectly known position. I let the first operand win, so the result is still recognisable as saturated. The price is that `Add` no longer commutes for that single combination, and the comment in `Add` has to say so.

That choice makes operand order matter for the ranges in `Then`. If `end` is at `Ceiling` and the next stretch's `relativeLow` is at `-Ceiling`, putting `end` first would discard the saturated lower bound. A range should rather be too wide than too narrow, so the bound goes first and the shift second, both in the relative branch and in the branch where this stretch has homed. For operands that are not at the ceiling the order makes no difference, so ordinary ranges come out as they do now.

Times need their own treatment because they are doubles. `Then` adds `pausesMs` and `seconds` without any limit, although the header says the figures are at the limit once saturated. `Saturated()` also looks only at `seconds`. Two stretches with pauses of 2e18 ms each, and 2e15 seconds each to match, compose to 4e18 ms and 4e15 seconds. The pauses are well past the ceiling while the seconds are far below it, so the present check answers false. With the new lines the composed `pausesMs` is held at the ceiling and `Saturated()` answers true.

I write the time check as "not below the ceiling" instead of "at or above it". For ordinary numbers the two are equivalent, but a NaN fails every ordered comparison, so `seconds >= double(kCeiling)` is false for it and an unusable duration passes as a good one. With the negated form a NaN counts as being at the limit, and a composed time that is NaN is replaced by the limit. Times are not negative, so a lower limit would have no purpose.

The ceiling as a double is 2305843009213693952, one more than the integer, because the integer isn't exactly representable. The present comparison for `seconds` already uses that converted value, so its threshold stays the same. Using one constant both to hold the times and to check them guarantees that a held time is always recognised.

Overflow safety has to survive the rewrite of `Add`. Once both operands are known to lie strictly within the ceiling, their sum is below half of the type's maximum, so the inner clamps are unnecessary and only the sum needs clamping. An operand beyond the ceiling is still clamped before it is returned, so `Add` never yields a value outside the limits.

Tests should pin down `Add(Ceiling, -5)`, `Add(-5, Ceiling)` and the opposite-sign case in both orders, along with a plain sum such as 3 and -5 giving -2. For `Then`, the composition that starts by ending at -5 should keep `relativeHigh` and `end` at `Ceiling` and report saturation, and a homed first stretch deserves the same check on `absoluteHigh`. The pause example and a NaN in `seconds` complete the set. Composing with an empty effect, before or after, should still leave a saturated position as it is.

@@ -1,8 +1,9 @@
 /*
  * Saturating arithmetic and composition for motion effects: counts and positions are held within
- * plus or minus Ceiling, two stretches are joined by Then, and a repeated stretch is built from
- * Then by doubling. Then leaves both operands unchanged and returns a new effect, so Repeated can
- * reuse its partial powers.
+ * plus or minus Ceiling and times below it, two stretches are joined by Then, and a repeated
+ * stretch is built from Then by doubling. A value that reached the ceiling stays there through
+ * every later sum, so that Saturated can still tell that the true figure was lost. Then leaves
+ * both operands unchanged and returns a new effect, so Repeated can reuse its partial powers.
  */
 #include "MotionEffect.h"
 
@@ -16,12 +17,36 @@
 qint64 Clamp(qint64 value) {
     return std::clamp(value, -kCeiling, kCeiling);
 }
+
+// A value at the ceiling stands for anything from there on: its true amount is lost.
+bool AtCeiling(qint64 value) {
+    return value >= kCeiling || value <= -kCeiling;
+}
+
+// The same limit for times, which are doubles and never negative.
+constexpr double kTimeCeiling = double(kCeiling);
+
+// "Not below" instead of "at or above", so that a NaN counts as a lost figure too.
+bool TimeAtCeiling(double time) {
+    return !(time < kTimeCeiling);
+}
+
+double AddTimes(double a, double b) {
+    const double sum = a + b;
+    return TimeAtCeiling(sum) ? kTimeCeiling : sum;
+}
 } // namespace
 
 qint64 TMotionEffect::Add(qint64 a, qint64 b) {
-    // Ceiling is a quarter of the type's maximum, so the sum of two clamped values is at most half
-    // of it and can't overflow before the outer clamp.
-    return Clamp(Clamp(a) + Clamp(b));
+    // An operand at the ceiling decides the result: an offset added to it would give a figure that
+    // looks exact but isn't. When both are there with opposite signs, the first one stays.
+    if (AtCeiling(a))
+        return Clamp(a);
+    if (AtCeiling(b))
+        return Clamp(b);
+    // Ceiling is a quarter of the type's maximum and both values are within it here, so their sum
+    // is less than half of that maximum and can't overflow before the clamp.
+    return Clamp(a + b);
 }
 
 qint64 TMotionEffect::Multiply(qint64 a, qint64 b) {
@@ -38,9 +63,11 @@
 bool TMotionEffect::Saturated() const {
     for (const qint64 v :
          {moves, stepsForward, stepsBackward, relativeLow, relativeHigh, absoluteLow, absoluteHigh, end})
-        if (v >= kCeiling || v <= -kCeiling)
+        if (AtCeiling(v))
             return true;
-    return seconds >= double(kCeiling);
+    // The pauses are checked on their own: counted in milliseconds, they reach the ceiling long
+    // before the seconds do.
+    return TimeAtCeiling(pausesMs) || TimeAtCeiling(seconds);
 }
 
 TMotionEffect TMotionEffect::Then(const TMotionEffect& next) const {
@@ -48,8 +75,8 @@
     r.moves = Add(moves, next.moves);
     r.stepsForward = Add(stepsForward, next.stepsForward);
     r.stepsBackward = Add(stepsBackward, next.stepsBackward);
-    r.pausesMs = pausesMs + next.pausesMs;
-    r.seconds = seconds + next.seconds;
+    r.pausesMs = AddTimes(pausesMs, next.pausesMs);
+    r.seconds = AddTimes(seconds, next.seconds);
     // The earliest open line wins: this stretch's if it has one, else the next's.
     r.openLine = openLine >= 0 ? openLine : next.openLine;
     r.positionUnknownLine = positionUnknownLine >= 0 ? positionUnknownLine : next.positionUnknownLine;
@@ -58,8 +85,10 @@
 
     if (!homes) {
         // The next stretch starts where this one ends, still relative to the start.
-        r.relativeLow = std::min(relativeLow, Add(end, next.relativeLow));
-        r.relativeHigh = std::max(relativeHigh, Add(end, next.relativeHigh));
+        // The bound goes first in Add: one at the ceiling stays there whatever the shift, so the
+        // range is rather too wide than too narrow.
+        r.relativeLow = std::min(relativeLow, Add(next.relativeLow, end));
+        r.relativeHigh = std::max(relativeHigh, Add(next.relativeHigh, end));
         r.homes = next.homes;
         r.absoluteLow = next.absoluteLow;
         r.absoluteHigh = next.absoluteHigh;
@@ -72,8 +101,9 @@
     r.homes = true;
     // This end is absolute here, so the next stretch's relative range shifted by it is absolute
     // too; the relative range stays this one's, because the first HM lies in this stretch.
-    r.absoluteLow = std::min(absoluteLow, Add(end, next.relativeLow));
-    r.absoluteHigh = std::max(absoluteHigh, Add(end, next.relativeHigh));
+    // As above, the bound goes first so that one at the ceiling stays there.
+    r.absoluteLow = std::min(absoluteLow, Add(next.relativeLow, end));
+    r.absoluteHigh = std::max(absoluteHigh, Add(next.relativeHigh, end));
     if (next.homes) {
         r.absoluteLow = std::min(r.absoluteLow, next.absoluteLow);
         r.absoluteHigh = std::max(r.absoluteHigh, next.absoluteHigh);
